A keyboard user of the sign-in forms gets no focus mark designed for the dark background. The style sheet of the Google button has rules for hover, pressed and disabled but none for focus, and the sheet of the text buttons only sets height and padding. Someone moving with Tab can easily lose track of which action is about to run.

Both kinds of button should show a clear outline in the palette's accent colour when the keyboard brings focus to them. A mouse click should not bring up the outline, and its appearance must not move anything in the layout.

The Google button has a style sheet of its own with a base rule and rules for `:hover`, `:pressed` and `:disabled`. None of them mentions focus, so the lavender border at alpha 128 looks the same whether or not the button holds the focus. The text button is in a similar position: its local sheet sets `min-height: 36px` and `padding: 0 8px` and nothing more. Whatever focus mark exists today comes from the theme or from the base style, and neither is chosen here for these two buttons.

This matters because the text buttons carry real actions. They lead to password recovery and registration, and one of them signs the user out from the contract gate. The palette already names a colour for the purpose: `AppColors::orange` is described as the accent on dark for focus and progress. I therefore take that colour and introduce no new one.

The obvious answer is a `:focus` rule in each sheet. It does not fit the request, because `:focus` in a Qt style sheet matches any focus, whatever brought it. A push button normally takes focus on a click as well, so the outline would stay on the button after every mouse click. Qt does give the reason for a focus change, but only in the `QFocusEvent`, so something has to look at that event.

One way to use the reason is a dynamic property that the sheet selects on, set from an event filter. The existing comment on the `variant` property states the catch: Qt does not re-apply such selectors by itself when a property changes, so the button would need to be repolished on each focus change. A wider border on focus would also alter the box of the text button, and I would have to compensate in its padding and height without being sure which border the theme gives it.

So I paint the outline in a small overlay, `AnilloDeFoco`, a child widget of the button that also filters the button's events. It lies over the button and belongs to no layout, so showing it changes no size. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the public declarations stay as they are. The overlay is transparent for mouse events, so clicks, hover and the pointing-hand cursor still belong to the button. It also sets a transparent background on itself, in case a broader sheet colours plain widgets.

The rule for focus is short. On `FocusIn`, the reasons Tab, Backtab and Shortcut count as keyboard and set `_porTeclado` to true, while other reasons set it to false. `ActiveWindowFocusReason` and `PopupFocusReason` are the exceptions: they say only that the window or a popup gave the focus back, so the earlier answer stands. On `FocusOut` the outline is hidden but the answer is kept. A user who tabs to a button, switches to another window and comes back therefore sees the outline again.

A button can also be clicked when it already has the focus from Tab. No new `FocusIn` arrives in that case, so the outline would stay although the user has moved to the mouse. The filter handles `MouseButtonPress` for this reason: it clears `_porTeclado` and hides the overlay. The event is still passed on, because the override ends in `QWidget::eventFilter`, and the click runs its action as before.

Take a user who presses Tab to reach the Google button. Today its border stays `rgba(201, 207, 238, 128)` and its own sheet changes nothing. With the overlay, the filter receives `FocusIn` with `Qt::TabFocusReason`, `_porTeclado` becomes true and the orange outline appears. If the same user clicks the button first, the reason is `Qt::MouseFocusReason`, `_porTeclado` is false and the overlay stays hidden.

The geometry follows from the stroke width of 2. For a button whose rectangle is 300 by 48, the rectangle is inset by 1 on each side, which gives 298 by 46 starting at (1, 1). The stroke then lies wholly inside the button and is not clipped. The corner radius is reduced by the same 1, from 10 to 9, so the outer edge of the stroke follows the rounded border. The filter copies the button's rectangle on every `Resize`, which matters because the layout settles the real width only after construction.

For the Google button, the corner radius of the sheet and of the outline must agree, or the two curves separate at the corners. I put the value 10 into `kRadioGoogle` and fill it into the sheet with `arg`, so the sheet still reads `border-radius: 10px`. The sheet contains no other percent sign, so the substitution is safe. The text button has no radius in its local sheet; 6 is my choice for it, and it should be compared by eye with the corners that the theme probably gives it.

Two details of lifetime and visibility need care. A child created before its parent is shown would normally appear together with it, so the constructor calls `hide()` explicitly. The overlay is owned by the button it watches, so both are destroyed together and callers have nothing to release. The opening comment also has to change, because it says that the button's callback is the one thing kept between calls, and each overlay now keeps `_porTeclado` as well.

A test should send `QFocusEvent` objects with chosen reasons to each kind of button and check the visibility of the overlay: visible after Tab, hidden after a mouse reason, hidden after `FocusOut`, and visible again when the window reason follows a Tab. It should also press the mouse on a button focused by Tab, and check that the overlay hides and that the callback still runs on release. Finally, it should compare the button's size hint before and after focus. The base style may still draw a focus rectangle of its own beneath the outline. I leave that alone, and it is worth a look on screen.

@@ -2,18 +2,27 @@
  * Builds the small parts a sign-in form is put together from: a divider, a button that runs a
  * given action, and functions that return styled labels or a text button. The labels and the
  * divider carry their own font and colours for a dark background, so a form only has to place them
- * in a layout. The one thing kept between calls is the button's callback, whose presence also
- * decides whether the button is enabled.
+ * in a layout. Both kinds of button show a ring while they hold a focus that came from the
+ * keyboard. Between calls the Google button keeps its callback, whose presence also decides
+ * whether it is enabled, and each ring keeps whether the keyboard brought the focus.
  */
 #include "screens/login/widgets/login_widgets.h"
 
+#include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
 #include "core/theme/material_icon.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
+// Corner radii of the buttons, and the stroke width of the focus ring, in pixels.
+constexpr int kRadioGoogle = 10;
+constexpr int kRadioTexto = 6;
+constexpr qreal kGrosorAnillo = 2;
+
 QWidget* linea(QWidget* parent)
 {
     auto* line = new QWidget(parent);
@@ -25,6 +34,66 @@
     line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return line;
 }
+
+// The ring on a button that was reached from the keyboard. A style sheet's :focus cannot tell Tab
+// from a click, so the ring watches the button's events and paints itself over the button. It is
+// in no layout, so showing it moves nothing.
+class AnilloDeFoco : public QWidget {
+public:
+    AnilloDeFoco(QPushButton* boton, qreal radio) : QWidget(boton), _radio(radio)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        setGeometry(boton->rect());
+        // Hidden explicitly, or it would appear together with the button.
+        hide();
+        boton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A window or popup giving the focus back says nothing new: the last answer stands.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                _porTeclado = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason;
+            setVisible(_porTeclado);
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::MouseButtonPress:
+            // A button that already has the focus gets no FocusIn when it is clicked.
+            _porTeclado = false;
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Inset by half the stroke, so that the whole stroke falls inside the button.
+        const qreal mitad = kGrosorAnillo / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(AppColors::orange), kGrosorAnillo));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(mitad, mitad, -mitad, -mitad), _radio - mitad, _radio - mitad);
+    }
+
+private:
+    qreal _radio;
+    bool _porTeclado = false;
+};
 } // namespace
 
 LoginDivider::LoginDivider(QWidget* parent) : QWidget(parent)
@@ -55,10 +124,13 @@
     setFont(AppTheme::font(15, QFont::Bold));
     setStyleSheet(QStringLiteral(
         "QPushButton#loginGoogle { background: transparent; color: #FFFFFF; border: 1px solid rgba(201, 207, 238, 128);"
-        " border-radius: 10px; min-height: 48px; max-height: 48px; padding: 0 16px; }"
+        " border-radius: %1px; min-height: 48px; max-height: 48px; padding: 0 16px; }"
         "QPushButton#loginGoogle:hover { background: rgba(255, 255, 255, 20); }"
         "QPushButton#loginGoogle:pressed { background: rgba(255, 255, 255, 36); }"
-        "QPushButton#loginGoogle:disabled { color: rgba(255, 255, 255, 97); border-color: rgba(201, 207, 238, 48); }"));
+        "QPushButton#loginGoogle:disabled { color: rgba(255, 255, 255, 97); border-color: rgba(201, 207, 238, 48); }")
+                      .arg(kRadioGoogle));
+    // Owned by the button, like the one in botonDeTexto.
+    new AnilloDeFoco(this, kRadioGoogle);
     // Connected once; the lambda reads the member at each click, so setOnPressed can swap the
     // action without connecting again.
     connect(this, &QPushButton::clicked, this, [this] {
@@ -105,5 +177,6 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(AppTheme::font(14, QFont::Bold));
     button->setStyleSheet(QStringLiteral("QPushButton { min-height: 36px; padding: 0 8px; }"));
+    new AnilloDeFoco(button, kRadioTexto);
     return button;
 }
